The answers for a current file's content and for an earlier version's kept bytes each carry their own copy of the same Range rules: whole content as 200, the asked part as 206, a range past the end as 416, with matching Content-Range and Accept-Ranges headers. A correction to one can easily miss the other, and clients would then see two different behaviours. State these rules once for both, and likewise the plain-text 404 that both give. Statuses, bodies, headers and their order must stay as they are, including X-Range-Optimal, which only current files carry.

Two functions here deliver content. `get_version` answers with the bytes of an earlier version, which it holds in a string, and `get_file` answers with a part of a file on disk through `reply.file_part`. Apart from where the bytes come from, they do the same work: parse the Range header if there is one, choose between 200, 206 and 416, build a Content-Range value, and finish with Accept-Ranges.

The cause of the duplication is that the decision about the range is interwoven with the call that delivers the bytes. The 200 and 206 branches of the `if` chain need a different reply call in each function, so the whole chain exists twice. The two copies agree today, but nothing keeps them in agreement. The comment explaining that the last byte must lie in the file, and why a client might ask for the byte at the size, stands only in `get_file`, although `get_version` applies exactly the same bound.

That matters more in a test service than it might elsewhere. Its purpose is to hold a client to exact behaviour, so a bound that is corrected for current files but not for versions would make the client look right in one download and wrong in the other. I want one place where the rule can be read and changed.

The difference between the two functions comes down to one operation: put `length` bytes from `offset` into the reply with a given status. I therefore write `answer_content`, which takes the total size and a callable `send` with those three parameters. It parses the header, decides, calls `send` for 200 and 206, and sets the headers. `get_version` passes a lambda that calls `reply.http` with a `substr`, and `get_file` passes one that calls `reply.file_part`. The 200 case needs no separate form, because whole content is simply offset 0 and length `size`.

One alternative is to have `get_file` read its content into a string, so that both functions could share a helper that takes bytes. I reject that because `file_part` is there to stream blocks from disk, and large downloads would then sit in memory. The opposite, sending versions through `file_part`, does not work for every version, since `version.content` may hold the bytes with no kept file behind them. A helper that only builds the Content-Range text would be smaller, but the comparison and the choice of status would still exist twice, and those are the parts most worth keeping together.

Take content of 5 bytes, "hello", and the header `bytes=1-3`. Under the present lines `range->last` is 3, which is below 5, so `get_version` answers 206 with `substr(1, 3)`, that is "ell", and `get_file` calls `file_part` with offset 1 and length 3. Both set Content-Range to `bytes 1-3/5`. Under the new lines `answer_content` calls `send(1, 3, 206)`, each lambda makes the same reply call as before, and the header is again `bytes 1-3/5`.

With `bytes=2-5` on the same content, `range->last` is 5, and 5 >= 5 holds, so both functions answer 416 with an empty body and `bytes */5` today. `answer_content` keeps the `>=` comparison and gives the same status and value without calling `send` at all. Empty content is the other boundary. Without a Range header it gives `send(0, 0, 200)`, and `substr(0, 0)` on an empty string is valid and returns an empty string. With `bytes=0-0` it gives 416 and `bytes */0`, as it does now.

A Range header that `parse_exact_range` rejects leaves `range` empty, so the whole content goes out as 200. Both functions behave that way at present and the shared code keeps it. Such a header should rarely get this far, since the wire rules are meant to refuse it earlier.

The order of calls needs some care. In both functions the reply call comes first, then Content-Range where it applies, then Accept-Ranges. I keep that order, so the header list comes out the same and it does not matter whether `Reply` resets anything when an answer starts. X-Range-Optimal follows Accept-Ranges and is sent only for current files, so it stays in `get_file`, after the shared call, and is still left out when the value is empty. This also makes the `common_headers` lambda unnecessary, because it has a single call and half of its work moves into `answer_content`. The value of `range_optimal()` is now read after the reply has been filled instead of before. That could only matter if a test changed the setting in the middle of a request, and such a test would have no defined result today either.

The plain-text 404 gets the same treatment. `get_version` returns it through a `(void)` cast when the kept file cannot be opened, and `get_file` spells out the same status and text when there is no item or the item is a folder. A small `not_found` function that returns void lets both write `return not_found(reply);` without the cast. The 401 answer occurs once in `get_file`, so I leave it alone.

Tests should run the same set of requests against a current file, a version held in memory and a version with a kept file: no Range, a range in the middle, a range ending on the last byte, and a range ending at the size. Each should check status, body, Content-Range and Accept-Ranges. One more check should pin down that X-Range-Optimal appears for the current file, on a 416 as well, and not for a version. All of these expectations hold before the change too, which makes them a fair guard for a refactoring that is meant to alter no answer.

@@ -37,27 +37,40 @@
   add_text(root, "lockedtime", item->locked_time);
 }
 
+void not_found(Reply& reply) { reply.http(404, "404 Not Found\n"); }
+
+// Answers content of size bytes, whole (200) or the asked range (206), with the range
+// headers. send(offset, length, status) puts that part of the content into the reply.
+// The core let only "bytes=first-last" through; the last byte must lie in the content
+// (a client that asks for the byte at the size has an off-by-one), else the answer is 416.
+template <class Send>
+void answer_content(FunctionCall& call, Reply& reply, uint64_t size, const Send& send) {
+  std::optional<ExactRange> range;
+  if (call.request.has_header("Range")) range = parse_exact_range(call.request.get_header_value("Range"));
+  if (!range) {
+    send(0, size, 200);
+  } else if (range->last >= size) {
+    reply.http(416, "");
+    reply.set_header("Content-Range", "bytes */" + std::to_string(size));
+  } else {
+    send(range->first, range->last - range->first + 1, 206);
+    reply.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                          std::to_string(range->last) + "/" + std::to_string(size));
+  }
+  reply.set_header("Accept-Ranges", "bytes");
+}
+
 // An earlier version's kept bytes, whole or the asked range.
 void get_version(FunctionCall& call, Reply& reply, const Version& version) {
   std::string bytes = version.content;
   if (!version.kept_file.empty()) {
     std::ifstream in(version.kept_file, std::ios::binary);
-    if (!in) return (void)reply.http(404, "404 Not Found\n");
+    if (!in) return not_found(reply);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  std::optional<ExactRange> range;
-  if (call.request.has_header("Range")) range = parse_exact_range(call.request.get_header_value("Range"));
-  if (!range) {
-    reply.http(200, bytes, "application/octet-stream");
-  } else if (range->last >= bytes.size()) {
-    reply.http(416, "");
-    reply.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
-  } else {
-    reply.http(206, bytes.substr(range->first, range->last - range->first + 1), "application/octet-stream");
-    reply.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                          std::to_string(range->last) + "/" + std::to_string(bytes.size()));
-  }
-  reply.set_header("Accept-Ranges", "bytes");
+  answer_content(call, reply, bytes.size(), [&](uint64_t offset, uint64_t length, int status) {
+    reply.http(status, bytes.substr(offset, length), "application/octet-stream");
+  });
 }
 
 // GetFile: file id (or an earlier version's id); file password; "1"/"0" multi-stream
@@ -67,37 +80,16 @@
   auto item = visible_item(call, call.arg(0));
   if (!item)
     if (auto version = find_version(call, call.arg(0), Access::Read)) return get_version(call, reply, *version);
-  if (!item || item->folder) {
-    reply.http(404, "404 Not Found\n");
-    return;
-  }
+  if (!item || item->folder) return not_found(reply);
   if (!call.service.files().check_file_password(item->id, call.arg(1))) {
     reply.http(401, "401 Unauthorized\n");
     return;
   }
-  uint64_t size = uint64_t(item->size);
+  answer_content(call, reply, uint64_t(item->size), [&](uint64_t offset, uint64_t length, int status) {
+    reply.file_part(call.service.files().content_path(item->id), offset, length, status);
+  });
   std::string optimal = call.service.range_optimal();
-  auto common_headers = [&] {
-    reply.set_header("Accept-Ranges", "bytes");
-    if (!optimal.empty()) reply.set_header("X-Range-Optimal", optimal);
-  };
-  // The core let only "bytes=first-last" through; the last byte must lie in the file
-  // (a client that asks for the byte at the size has an off-by-one).
-  std::optional<ExactRange> range;
-  if (call.request.has_header("Range")) range = parse_exact_range(call.request.get_header_value("Range"));
-  if (!range) {
-    reply.file_part(call.service.files().content_path(item->id), 0, size, 200);
-  } else if (range->last >= size) {
-    reply.http(416, "");
-    reply.set_header("Content-Range", "bytes */" + std::to_string(size));
-  } else {
-    reply.file_part(call.service.files().content_path(item->id), range->first,
-                    range->last - range->first + 1, 206);
-    reply.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
-                                          std::to_string(range->last) + "/" +
-                                          std::to_string(size));
-  }
-  common_headers();
+  if (!optimal.empty()) reply.set_header("X-Range-Optimal", optimal);
 }
 
 }  // namespace
